The fake portal hands back a request handle, but no object lives at that path, so a client that calls Close on its screenshot request gets a D-Bus error and is still answered. There is also no way to make a request stay pending. We want open requests to be closable, as on a real desktop: closing ends the request without an answer and leaves a line `closed` in the log. We also want an answer `wait`, which keeps the request open until the client closes it. If a handle cannot be put on the bus, stderr should say so. The existing answers stay available.

Screenshot() builds a path in `request`, starts a 50 ms timer and returns that path as a QDBusObjectPath. As far as the client can tell, this is a complete portal request. However, nothing is registered on the bus under that path, so the handle is only a string that will later identify the answer.

That matters as soon as a client wants to withdraw. The portal's Request interface has a Close method for this purpose, and a client would reasonably call it when its window goes away or when it gives up waiting. Against this fake, the call fails because there is no such object. The timer is not affected either, since its lambda calls answer(request) unconditionally, so the client is answered for a request it has tried to abandon.

The second gap is in the list of answers. Picture, garbage, cancel, refuse and error all end the request quickly, and vanish removes the portal from the bus. None of them models a user who leaves the dialog open. A test of withdrawal would have to send Close within the 50 ms before the timer fires, which is a race even if Close worked. Both parts are therefore needed together: an object that accepts Close, and an answer that leaves enough time to call it.

For the object I add a small adaptor, RequestAdaptor, with the interface name org.freedesktop.portal.Request and one slot, Close. It follows the pattern that ScreenshotAdaptor already uses. The tempting way to report the call back is a Qt signal on the adaptor, but Qt D-Bus relays an adaptor's signals onto the bus and includes them in the introspection data. An internal `closed` signal would then become part of the fake interface. A std::function passed to the constructor keeps the notification inside the process.

Each request gets its own plain QObject, which carries the adaptor and is registered at the request's path. Registering one object for all requests would be shorter, but Close takes no arguments, so the slot would then have to work out from the message which request was meant. With one object per request, the callback already captures the right handle and path.

Registration has to happen inside Screenshot(), before it returns. The client learns the path from the return value and may call Close straight away, so registering the object in the timer would leave a window in which Close still fails. The error branch returns before this point, and that is right, because a request that was never created should not leave an object behind.

A request can now end in two ways, by an answer or by Close, and exactly one of them must win. I keep the open handles in a set, m_open, and send both ways through endRequest(). It removes the handle from the set and returns false if the handle is no longer there. answer() returns early in that case, and the Close callback writes its log line only when endRequest() returns true.

The handle must not be deleted directly in endRequest(), because Close may be running on the adaptor that the handle owns. deleteLater() postpones the deletion until control is back in the event loop, while unregisterObject() takes the path off the bus at once. I also make the handle the context object of the timer, so a timer that is still pending disappears with its request. The set covers the short interval between Close and the actual deletion. The context object also prevents a stale timer from matching a later handle that happens to be allocated at the same address.

Take a client whose `sender` is 1.42 and whose handle_token is shot1. The path ends in /request/1_42/shot1 both now and afterwards. Suppose the answer is cancel and the client calls Close 10 ms after it receives the handle. Under the present lines Close returns an error, and at about 50 ms answer() runs for that path anyway. Under the new lines Close succeeds, the log gains the line `closed`, and no answer is sent.

With `wait` as the answer, the present code does not recognise the word in any line I am touching. The timer starts as usual and answer() runs after 50 ms, so the request does not stay pending. With the new condition no timer is started. If the client calls Close after two seconds, the log holds `interactive=true parent=` followed by `closed`, assuming an interactive request with an empty parent. If the client never calls Close, only the first line is there, so a test can tell the two cases apart.

When a request is answered normally, endRequest() runs first in answer(), before the branch on vanish. The path is therefore already off the bus when the answer goes out, and a Close that arrives afterwards fails as it does today and logs nothing. It also means that vanish leaves no request object behind on the connection after the service name has been given up.

Registration can fail, for example when a client sends no handle_token, so that the path ends in a slash, or when it reuses a token while the earlier request is still open. I do not want to turn that into a new kind of refusal. The handle goes into m_open regardless, so the timer still leads to answer() as before, and a message on stderr explains why Close will not work for that request. In the case of a reused token, the first request to end also takes the shared path off the bus. I accept that, because such a client is misusing the handle anyway.

The log now has two writers, so the code that opens the file moves into writeLog(), which appends the newline itself. The line for a request keeps its exact text, including the order of `interactive` and `parent`. I keep the new line to the single word `closed` without the token, because clients probably choose tokens at random, and a test can compare a fixed word directly. The comment at the top of the file has to describe both the new answer and the new line.

A test should pin down three things. With `wait`, a client that closes its request gets a successful reply to Close, receives no Response signal and leaves exactly one `closed` line. With `wait` and no Close, the client's own timeout or shutdown path runs, and the log has no such line. With picture, the client still receives its file, and no `closed` line appears as long as it does not call Close within the first 50 ms.

@@ -12,7 +12,12 @@
 //   cancel   the user cancelled;
 //   refuse   the request ended otherwise (the desktop said no);
 //   error    a D-Bus error instead of a request;
-//   vanish   the portal leaves the bus without answering.
+//   vanish   the portal leaves the bus without answering;
+//   wait     no answer: the request stays open until the client closes it.
+//
+// As long as a request is open, its handle is an object on the bus, as a real
+// portal's. The client may call Close on it: this ends the request without an
+// answer, and is logged as one line ("closed").
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -22,9 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,25 @@
 
 } // namespace
 
+// The object behind a request's handle, for the client to close the request.
+class RequestAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    // A callback and not a signal: an adaptor's signals go out on the bus.
+    RequestAdaptor(QObject* parent, std::function<void()> onClose)
+        : QDBusAbstractAdaptor(parent), m_onClose(std::move(onClose))
+    {
+    }
+
+public Q_SLOTS:
+    void Close() { m_onClose(); }
+
+private:
+    std::function<void()> m_onClose;
+};
+
 class ScreenshotAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -53,12 +80,8 @@
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString& parent, const QVariantMap& options, const QDBusMessage& message)
     {
-        QFile log(m_settings.log);
-        if (log.open(QIODevice::Append)) {
-            log.write(QStringLiteral("interactive=%1 parent=%2\n")
-                          .arg(options.value(QStringLiteral("interactive")).toBool() ? "true" : "false", parent)
-                          .toUtf8());
-        }
+        writeLog(QStringLiteral("interactive=%1 parent=%2")
+                     .arg(options.value(QStringLiteral("interactive")).toBool() ? "true" : "false", parent));
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (m_settings.answer == QLatin1String("error")) {
             message.setDelayedReply(true);
@@ -70,14 +93,56 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
             + options.value(QStringLiteral("handle_token")).toString();
+        QObject* handle = openRequest(request);
         // The answer comes after the call has returned, as a real portal's.
-        QTimer::singleShot(50, this, [this, request] { answer(request); });
+        // With "wait" there is none: only the client ends the request.
+        if (m_settings.answer != QLatin1String("wait"))
+            QTimer::singleShot(50, handle, [this, handle, request] { answer(handle, request); });
         return QDBusObjectPath(request);
     }
 
 private:
-    void answer(const QString& request)
-    {
+    void writeLog(const QString& line)
+    {
+        QFile file(m_settings.log);
+        if (file.open(QIODevice::Append))
+            file.write((line + QLatin1Char('\n')).toUtf8());
+    }
+
+    // Puts the request's object on the bus. The client may close the request
+    // as soon as it has the handle, so this comes before the call returns.
+    QObject* openRequest(const QString& request)
+    {
+        auto* handle = new QObject(this);
+        new RequestAdaptor(handle, [this, handle, request] {
+            if (endRequest(handle, request))
+                writeLog(QStringLiteral("closed"));
+        });
+        if (!QDBusConnection::sessionBus().registerObject(request, handle)) {
+            std::fprintf(stderr, "fake_screenshot_portal: cannot put the request on the bus: %s\n",
+                         qPrintable(request));
+        }
+        m_open.insert(handle);
+        return handle;
+    }
+
+    // Takes the request's object off the bus; false if the request has ended
+    // already.
+    bool endRequest(QObject* handle, const QString& request)
+    {
+        if (!m_open.remove(handle))
+            return false;
+        QDBusConnection::sessionBus().unregisterObject(request);
+        // Not at once: the object's Close may be what is running.
+        handle->deleteLater();
+        return true;
+    }
+
+    void answer(QObject* handle, const QString& request)
+    {
+        // A request that the client has closed gets no answer.
+        if (!endRequest(handle, request))
+            return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (m_settings.answer == QLatin1String("vanish")) {
             bus.unregisterService(kService);
@@ -108,6 +173,7 @@
 
     Settings m_settings;
     int m_count = 0;
+    QSet<QObject*> m_open; // the requests neither answered nor closed yet
 };
 
 int main(int argc, char** argv)
